Several weapon screen tests can pass for the wrong reason. A Buy or Next button that the scene never sets counts as hidden. The arrow test looks at the counter after all the presses, so a jump straight to the end goes unnoticed, and models that were never shown count as hidden by the arrows. The check that a reopened screen removes the kept choice also passes if the scene load already removed it. A stray kept choice after Back or the profile exit goes unseen. Make these tests fail in such cases, along with ones for weapons granted free at the last arrow index and coins taken late, while the present game still passes.

The common fault is in the logic of the tests, not in the screen. Most of these checks state that something is absent: a button is not shown, no model is visible, a record is gone. An absence check proves something only if the thing was there to begin with, or if the test looks in the right place, and several tests do not establish that.

The clearest case is `Shown`. It returns `b && b->gameObject()->activeSelf()`, so an empty `Ref` gives false, exactly like a button that exists and is switched off. If the scene stopped setting `btnBuy`, `Shown(g->btnBuy)` would be false, and any check that Buy is hidden would be satisfied by a missing button. Its comment already says that an empty `Ref` counts as not shown, but nothing guards against the consequence.

I could add a second helper that demands a set button whose flag is off, and use it wherever a test wants a hidden button. That touches each such check and relies on the next author choosing the right helper. `Open` is a better place, because it already hands back the screen these tests work on. Once it has the instance, it can expect both `btnBuy` and `btnNext` to be set. With an unset `btnBuy`, `Open` then reports a failure that names the button. `Shown` itself keeps its meaning, and its comment points to the check in `Open`.

`Open` can still return null when no screen becomes the instance, and its callers receive that today. So the button checks run only for a non-null screen and the return value does not change. I use non-fatal expectations there, because a fatal gtest assertion needs a function that returns void, and `Open` returns a pointer.

The arrow test has two separate gaps. It presses `CounterRight` five times and then reads `GunCounter` once. Suppose the first press jumped from 0 straight to 4 and the counter then stayed there: the present check compares 4 with 4 and passes, although the comment says that four steps reach the last index. Comparing after each press with the smaller of `i + 1` and 4 expects 1 after the first press, so the jump fails at once, and the message names the step.

The way back has the same weakness. Six presses of `CounterLeft` only have to end at 0, so a single press that resets the counter would do. Starting from 4, the expected values are 3, 2, 1, 0, 0 and 0, which is the larger of `3 - i` and 0. The end checks at 4 and 0 stay in place, since they state the limits plainly.

The second gap is the empty result of `ShownModels`. An empty list also appears when the screen has no models, or when it opened with none visible. Requiring the list to be exactly index 0 before the first press makes the later empty list evidence that the arrows hid a model. I make that an `ASSERT`, because the hiding check means little without it. I do not require an empty list after each single press. The test only promises it once the last index is reached, and whether a single step hides the models would still have to be checked.

At index 4 the test presses Buy with 99999 coins and checks only that the purse is unchanged. A press that granted a weapon without charging for it would pass, although the comment says that index 4 buys nothing. Going through `kAllGunKeys` and expecting `IsOwned` to be false for each key covers the other half of that claim. The four keys start out unowned because the test stores only the purse, and the fixture probably clears the saved values between tests.

The holder test has a smaller mismatch. Its comment says that coins are taken at the press, but the purse is read only after `Seconds(1.1f)`. With 3000 coins, a debit that happened when the notice ended would still read 2000 by then. Reading the purse right after `btn_buy()` expects 3000 minus 1000, that is 2000, and a late debit would still show 3000 there. The later reading remains, so the test also shows that the rest of the notice charges nothing more.

In the test that opens the screen again, `keptRef` is asserted before the wait for the scene load, and the next look at it comes after the second `Open`. If the load itself destroyed the record, `EXPECT_FALSE(keptRef)` would pass without the new screen removing anything. Asserting that the record is alive right before `Open` ties its disappearance to the new screen. I also expect the record to hold index 1, the choice from `gun2`. Otherwise, starting at 0 would not distinguish a fresh screen from one that copied a record which had lost its value.

The last gap is in the test for Back and the profile. It relies on `GunSelection::instance` being empty after the load, but a persistent copy that `instance` never pointed to would leave it empty too. The Next test already has the right tool: it counts roots of the persistent scene named "GunSelection (choice)". I move that count into the fixture as `RecordCount`, so both tests use the same name and the same search. Next still expects 1. The two other exits expect 0 right after leaving and again after the load, so a copy that the load happens to clean up is caught as well.

These changes alter only what the tests demand, and the demands follow from what the tests' own comments and the screen's header already state. `std::min`, `std::max` and `std::count_if` all come from the standard algorithm header, which the count already needs. What matters afterwards is that each failure points at its cause: an unset button by name, an arrow press by step number, a granted weapon by key.

@@ -51,9 +51,25 @@
         GunSelectionScene::Build(build);
         build.RunAll();
         Frames(2);
-        return GunSelection::instance.get();
-    }
-    // This reads the button's own flag and ignores its parents; an empty Ref counts as not shown.
+        GunSelection* g = GunSelection::instance.get();
+        // Shown() is false for a button that was never set, so both must be set here for a check
+        // that one is hidden to mean anything.
+        if (g) {
+            EXPECT_TRUE(g->btnBuy) << "the scene does not set btnBuy";
+            EXPECT_TRUE(g->btnNext) << "the scene does not set btnNext";
+        }
+        return g;
+    }
+    // Counts the records that next() leaves, by object name among the persistent roots, so that
+    // one which instance does not point to is found as well.
+    int RecordCount() {
+        const auto roots = engine->scenes().persistent().GetRootGameObjects();
+        return static_cast<int>(
+            std::count_if(roots.begin(), roots.end(),
+                          [](GameObject* o) { return o->name() == "GunSelection (choice)"; }));
+    }
+    // This reads the button's own flag and ignores its parents; an empty Ref counts as not shown,
+    // which is why Open checks that both buttons are set.
     static bool Shown(const Ref<Button>& b) { return b && b->gameObject()->activeSelf(); }
     // Returns the indexes of the visible models in rising order, so comparing with a one-element
     // list also proves that the others are hidden.
@@ -189,18 +205,28 @@
 TEST_F(GunSelectionTest, ArrowsStopAtTheEndsAndHideTheModels) {
     Prefs::SetInt(P::kCashReward, 99999);
     GunSelection* g = Open();
-    // Four steps reach the last index, 4, and the fifth has no effect. On the way back four of the
-    // six steps do the work.
-    for (int i = 0; i < 5; ++i)
+    // The opening model is visible before the first step, so the empty list further down means that
+    // the arrows hid it, not that there was nothing to hide.
+    ASSERT_EQ(ShownModels(g), std::vector<int>{0});
+    // Each step moves the counter by one. Four steps reach the last index, 4, and the fifth has no
+    // effect.
+    for (int i = 0; i < 5; ++i) {
         g->CounterRight();
+        EXPECT_EQ(g->GunCounter, std::min(i + 1, 4)) << "right step " << i + 1;
+    }
     EXPECT_EQ(g->GunCounter, 4);
     EXPECT_TRUE(ShownModels(g).empty());
     // Reached by the arrows, index 4 buys nothing even with a full purse, whereas a press after
-    // gun5() does buy.
+    // gun5() does buy. No weapon may be granted for free either.
     g->btn_buy();
     EXPECT_EQ(Prefs::GetInt(P::kCashReward), 99999);
-    for (int i = 0; i < 6; ++i)
+    for (std::string_view key : kAllGunKeys)
+        EXPECT_FALSE(P::IsOwned(key)) << key;
+    // On the way back four of the six steps do the work.
+    for (int i = 0; i < 6; ++i) {
         g->CounterLeft();
+        EXPECT_EQ(g->GunCounter, std::max(3 - i, 0)) << "left step " << i + 1;
+    }
     EXPECT_EQ(g->GunCounter, 0);
 }
 
@@ -240,7 +266,10 @@
     GunSelection* g = Open();
     g->gun5();
     g->btn_buy();  // riffle2 for 1000, then bazooka for... 2000 left: not enough
-    // Coins are taken at the press, but the holder still has just the free weapon. The new id
+    // Coins are taken at the press, so the purse is read before any further frame runs:
+    // 3000 - 1000 = 2000.
+    EXPECT_EQ(Prefs::GetInt(P::kCashReward), 2000);
+    // At that moment the holder still has just the free weapon. The new id
     // arrives when the notice ends, so code that reads the list earlier misses the purchase.
     EXPECT_EQ(DataHolderScript::Instance->weaonHolder, std::vector<int>{0});
     Seconds(1.1f);
@@ -263,12 +292,9 @@
     EXPECT_EQ(kept->GunCounter, 3);
     EXPECT_EQ(kept->gameObject()->scene(), &engine->scenes().persistent());
     EXPECT_FALSE(kept->gameObject()->activeSelf()) << "the record runs none of the screen's rules";
-    // Records are counted by object name among the persistent roots, so a second one made by the
-    // repeated next() would show up here even though instance points to a single object.
-    const auto roots = engine->scenes().persistent().GetRootGameObjects();
-    EXPECT_EQ(std::count_if(roots.begin(), roots.end(),
-                            [](GameObject* o) { return o->name() == "GunSelection (choice)"; }),
-              1);
+    // A second record made by the repeated next() would show up here even though instance points to
+    // a single object.
+    EXPECT_EQ(RecordCount(), 1);
 
     // Past the wait the new scene is active and the weapon screen is gone. The record remains
     // because it lives in the persistent scene.
@@ -287,6 +313,11 @@
     ASSERT_TRUE(keptRef);
     Seconds(GunSelection::kLoadWait + 1.0f);
     ASSERT_EQ(engine->scenes().active().name(), SceneNames::kModeSelection);
+
+    // The record must still be there, with its choice, right before the second Open. Had the load
+    // destroyed it, the last check would pass without the new screen removing anything.
+    ASSERT_TRUE(keptRef) << "the record did not survive the load";
+    EXPECT_EQ(keptRef->GunCounter, 1);
 
     // The new screen must become the instance, destroy the record and start at index 0, not at the
     // 1 or any other index chosen before.
@@ -309,10 +340,14 @@
         else
             g->back();
         // Until the load happens the screen itself is still the instance. Once its scene has gone,
-        // instance must be empty, because these two exits make no persistent copy.
+        // instance must be empty, because these two exits make no persistent copy. A copy that
+        // instance does not point to would leave it empty too, so the records are counted as well,
+        // before the load and after it.
         EXPECT_EQ(GunSelection::instance.get(), g);
+        EXPECT_EQ(RecordCount(), 0);
         Seconds(GunSelection::kLoadWait + 1.0f);
         EXPECT_FALSE(GunSelection::instance) << "only Next carries a choice on";
+        EXPECT_EQ(RecordCount(), 0);
     }
 }
 
